Changing a collection view's content insets across the scroll direction after it has been measured leaves the old item frames in use, laid out for the earlier width or height. The next layout or frame lookup should use the room inside the current insets, so that content fits. Scrolling, and insets along the scroll direction, should still not trigger measuring.

The early return in `prepareLayout` compares the data flag, the layout's generation and `bounds().size` with what was remembered. However, `crossExtent` is computed further down from the bounds size minus the content insets on the cross axis. The insets are therefore an input to the measurement but not part of the check. With vertical scrolling, a width of 320 and no insets, the frames are measured for a `crossExtent` of 320. If the left and right insets then become 10 each, `size` is still 320 wide and equals `layoutSize_`, so the method returns and the frames for 320 stay.

I make the compared size the one the lines really get: the bounds size with the cross-axis insets already subtracted. In the example, `size` becomes 300 wide, which differs from the remembered 320, so measuring runs with a `crossExtent` of 300. Since `crossExtent` is then read straight from `size`, the check and the measurement cannot disagree about the insets. Resetting the generation whenever the insets change would need a hook on the inset setter, which this class does not declare. Comparing with the current content size is worse, because a data source that asks for a count during measuring would still see the old content size and could start a second measurement.

Only the cross axis is adjusted. A top inset going from 0 to 64 in a vertical grid leaves `size` unchanged, so it still returns early, as does scrolling. The scroll direction has to be read before the check, which is safe because `layout_` is never null, and changing the direction already bumps the layout's generation. I subtract the two insets in the same order as before so that rounding does not shift. One trade-off is that a bounds change exactly cancelled by an inset change no longer measures again: the lines keep their length, but a delegate that derives item sizes from the full bounds would need a reload.

A test should read an item's frame, set left and right insets, and read the frame again without reloading, then do the same with top and bottom insets for horizontal scrolling. It should also count size requests to the delegate while only the top inset changes in a vertical grid. Whether setting the insets schedules a layout pass by itself still has to be checked in the scroll view, but a lookup through `prepareLayout` gets the new frames either way.

@@ -192,10 +192,17 @@
 // ---- Layout ------------------------------------------------------------------------------------------
 
 void UICollectionView::prepareLayout() {
-    const CGSize size = bounds().size;
-    // The cached frames hold while the data, the layout's generation and the bounds size are
-    // unchanged. Scrolling moves only the origin of the bounds, so it passes through here without
-    // measuring anything.
+    const bool vertical = layout_->scrollDirection() == UICollectionViewScrollDirection::Vertical;
+    const UIEdgeInsets ci = contentInset();
+    // The bounds size less the content insets across the scrolling, which shorten the lines.
+    CGSize size = bounds().size;
+    if (vertical)
+        size.width = size.width - ci.left - ci.right;
+    else
+        size.height = size.height - ci.top - ci.bottom;
+    // The cached frames hold while the data, the layout's generation and this size are unchanged.
+    // Scrolling moves only the origin of the bounds, and insets along the scrolling do not count
+    // here, so both pass through without measuring anything.
     if (!needsData_ && layoutGeneration_ == layout_->generation() && size == layoutSize_) return;
     // The markers are updated before the data source and delegate are called. If one of them asks
     // this view for a count or frame in the meantime, the nested call returns early instead of
@@ -211,10 +218,9 @@
     }
     auto d = collectionDelegate();
     auto& L = *layout_;
-    const bool vertical = L.scrollDirection() == UICollectionViewScrollDirection::Vertical;
-    const UIEdgeInsets ci = contentInset();
-    // The cross axis is across the scrolling: the width when scrolling vertically.
-    const CGFloat crossExtent = vertical ? size.width - ci.left - ci.right : size.height - ci.top - ci.bottom;
+    // The cross axis is across the scrolling: the width when scrolling vertically. Its insets are
+    // already taken off.
+    const CGFloat crossExtent = vertical ? size.width : size.height;
     // The arithmetic below works along the scrolling (main) and across it (cross), and this turns
     // the result into x and y. rect(100, 10, 50, 80) becomes x 10, y 100, width 80, height 50 when
     // vertical, and x 100, y 10, width 50, height 80 when horizontal.
